Renaming an address to the same name in different letter case, such as "start" to "Start", does nothing today. The plan comes back empty, without edits or a refusal, so the user is not told why the name keeps its old spelling. Such a request should plan the new spelling for each place that spells the address differently, including starts that other schedules give into it. Places already spelled that way stay out of the plan, and the address must not count as colliding with itself. Giving the same text twice still plans nothing, and so do equal numbers.

PlanRenumber compares normalized ids, and for addresses both ids are upper-cased. The test `oldId == newId` therefore treats a change of letter case as no change and returns the plan as it stands. At that point the plan holds no edits and no refusals. The comment above the test says this outright, so the behaviour is deliberate, but it leaves no way to change how an address is written.

Take "start" as the old text and "Start" as the new one. Both normalize to "START", the test is true, and the plan is empty. The command line hands the plan it gets to ApplyRenumber, and an empty plan gives that function nothing to replace. The user asked for something sensible and sees no effect.

Removing the early return alone would be wrong in two ways. First, `plan.conflicts` is filled by `addressUses(files, owners, newId)`. With equal ids, that call returns the same uses as the one for `oldId`, so the address would be reported as colliding with itself at every use. Second, places that already read "Start" would get edits that change no character, and their files would be rewritten for nothing. The case needs its own small path through the planning.

I decide it once, in a helper named `respells`. It is true when the thing is an address, the trimmed texts differ, and the normalized ids are equal. I compare the trimmed texts because `written` is what goes into the lines, and surrounding blanks are no part of a name. The early return then fires only when the ids are equal and this is no respelling. Names that are not valid are still refused first, because that refusal stands before the equality test.

Numbers stay out of it. For a number the only spelling this code writes is the normalized one, so "07" and "7" are the same request. Letting such a pair through would turn a harmless call into a rewrite that drops leading zeros across the layout, which nobody asked for by giving the same number twice. The helper checks for `Thing::Address` first, so equal numbers return the empty plan as before.

Giving exactly the same address twice also stays a request for nothing. I could have used it to unify mixed spellings, but a dialog confirmed without a change should not touch files. Someone who wants one spelling everywhere gives an old text that differs from the new one in case, and every other spelling is then brought into line, whichever case the old text was typed in.

The choice of uses stays with `addressUses`, which already takes the old id and the owners. I filter its result instead of writing a second collector, so starts given into an owner are respelled together with the owner's own uses. The filter `spelledOtherwise` reads the text at each use's span and keeps the use only if that text differs from `written`. If an owner has "start" on one line and "Start" on another, and the request is for "Start", only the first line is kept. The present code keeps neither, because it returns before it collects anything.

Uses without a span need a decision as well. In an ordinary rename they are refused, because the line depends on the id without spelling it and the text cannot follow. In a respelling the id does not change, so such a line stays correct as it is. The filter drops these uses before the grouping loop, and no refusal is raised for them. The comment in that loop should mention this, or a reader will wonder how the two rules fit together.

Equal ids do not always mean equal lengths. The name "straße" upper-cases to "STRASSE", and so does "strasse", so this pair also counts as a respelling although its lengths are 6 and 7. That is why I describe the case as a difference in spelling rather than in case alone. The rewriting further down has to cope with replacements of another length for ordinary renames anyway, so it probably needs nothing new. The check that parses the rewritten line again compares ids, which should stay "START" for the first example.

Tests should pin down that "start" to "Start" gives edits for the lines spelled "start", none for lines already spelled "Start", and an empty conflict list. A start from another schedule into the owner belongs in the same test. Two further cases guard the old results: "Start" to "Start" and "07" to "7" for a contact must both give an empty plan. If an existing test expects an empty plan for a change of case, it states the behaviour this request replaces, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Plans and carries out the renaming of one address or number across the layout's read schedules.
  * PlanRenumber normalizes both ids, collects the uses that change and the uses the new id would
  * collide with, and groups their spans into one LineEdit per line. It then checks each rewritten
- * line by parsing it again. EditedBytes splices a file's edited lines into its original bytes.
+ * line by parsing it again. When the new text names the same address in another spelling, such as
+ * "Start" for "start", only the uses not yet spelled that way change and nothing collides.
+ * EditedBytes splices a file's edited lines into its original bytes.
  * ApplyRenumber first rechecks every file on disk, then writes a .bak copy and the new content
  * file by file, and puts everything back when a write fails.
  */
@@ -106,6 +108,32 @@
     return refs;
 }
 
+// True when both texts name the same address but are typed differently, mostly in another case.
+// Numbers are always written normalized, so "07" for "7" is no respelling, and neither is the same
+// name given twice.
+bool respells(Thing thing, const QString& oldText, const QString& newText) {
+    return thing == Thing::Address && oldText.trimmed() != newText.trimmed() &&
+           normalId(thing, oldText) == normalId(thing, newText);
+}
+
+// The id of r as its line spells it; the use must have a span. Example: the address with the id
+// "START" can stand in the line as "start" or "Start".
+QString spelling(const LayoutIndex::Ref& r) {
+    const TextSpan& at = r.use->span;
+    return r.schedule->lines[r.use->line - 1].mid(at.from, at.to - at.from);
+}
+
+// The refs whose line spells the id in another way than written. A use without a span spells
+// nothing, and its id stays the same in a respelling, so it is left out.
+QList<LayoutIndex::Ref> spelledOtherwise(const QList<LayoutIndex::Ref>& refs,
+                                         const QString& written) {
+    QList<LayoutIndex::Ref> others;
+    for (const LayoutIndex::Ref& r : refs)
+        if (!r.use->span.isEmpty() && spelling(r) != written)
+            others.append(r);
+    return others;
+}
+
 // Keeps refusals and reasons parallel: the English wording and its Phrase stand at the same
 // position.
 void refuse(RenumberPlan& plan, Phrase reason) {
@@ -134,9 +162,10 @@
         refuse(plan, Phrase{u"%1 is no valid %2"_s, {newText, ThingName(thing)}, 0b10});
         return plan;
     }
-    // Equal ids give a plan with no edits and no refusals; for addresses this includes a change of
-    // case only, since both ids are upper-cased.
-    if (oldId == newId)
+    // Equal ids give a plan with no edits and no refusals, unless an address is to be spelled
+    // differently: its ids are upper-cased, so a change of case only shows in the texts.
+    const bool respelled = respells(thing, oldText, newText);
+    if (oldId == newId && !respelled)
         return plan;
 
     QList<const LayoutSchedule*> files;
@@ -157,7 +186,12 @@
                 }))
                 owners.append(s);
         changing = addressUses(files, owners, oldId);
-        plan.conflicts = addressUses(files, owners, newId);
+        // In a respelling the uses of the new id are those of the old one, so none of them is a
+        // conflict, and the ones already spelled as wanted need no edit.
+        if (respelled)
+            changing = spelledOtherwise(changing, written);
+        else
+            plan.conflicts = addressUses(files, owners, newId);
     } else {
         changing = usesOf(files, thing, oldId);
         plan.conflicts = usesOf(files, thing, newId);
@@ -166,7 +200,8 @@
     // Group the spans per line; refs come file by file and line by line.
     for (const LayoutIndex::Ref& r : changing) {
         // A use without a span implies the id without spelling it, so its text cannot be
-        // rewritten; the refusal is recorded and the remaining uses are still planned.
+        // rewritten; the refusal is recorded and the remaining uses are still planned. A
+        // respelling keeps the id, so spelledOtherwise has left such uses out before.
         if (r.use->span.isEmpty()) {
             refuse(plan, Phrase{u"%1: uses %2 %3 without naming it: %4"_s,
                                 {where(*r.schedule, r.use->line), ThingName(thing), oldId,
